The Summary grid gives no sign of which cells open another case. A bankruptcy case list tells the user to double-click a Case#, yet a row whose request may not be sent back looks like any other row, and the outcome does not report that request. An associated case number also looks like plain text. Please underline the cells that can open a case and give them a tooltip, and give a tooltip saying so to those that cannot. Refused case-list requests should join the outcome's refused commands. Row texts, their order and the hint should stay unchanged.

The Summary grid is more than a place to read text. In a bankruptcy case list the Case# cell of a row opens that case, and in an ordinary summary the value beside the "Associated Case:" label opens the associated case. The fill function treats all of these as plain rows, so nothing on the screen separates a cell that does something from one that does not.

The case list is the more awkward of the two. Its hint says "Double-Click on a Case# to Retrieve Details." and so promises that every listed number works. `CaseLinks::caseListRequest` returns no value, however, when a row's request is not a bankruptcy request or holds "|" or a control character. A user who picks such a row has had no warning beforehand, and the parsed outcome does not mention the refused request either.

Take a first listed case whose fields are "23-10001", "RETRIEVECOMMAND=BKRPT~CASE~23-10001~", "7" and "Example Estate". Today it gives the row "23-10001", "7", "Example Estate" and the `list1` entry "1^RETRIEVECOMMAND=BKRPT~CASE~23-10001~^". With the change both values stay the same, and the first cell of the row also becomes underlined, with a tooltip that says a double-click retrieves the case.

Now take a second listed case, "23-10002", whose request field is "RETRIEVECOMMAND=CIVIL~23-10002~". Today it gives a row and a `list1` entry of exactly the same shape, numbered 2. With the change the row still appears, because the number and title are useful in themselves. Its first cell is not underlined, its tooltip says that the case cannot be opened from there, and "CIVIL~23-10002~" goes into `refusedCommands`.

I want the marks to agree with what the window does, so I do not write a second rule for a usable request. `CaseLinks` already holds the checks for what a case window takes from its grids, and `caseListRequest` accepts the `list1` entries together with a row counted from 1. Using it both while parsing and while marking means that the tooltip and `refusedCommands` always agree about a row.

The associated case works in the same way, with `CaseLinks::AssociatedCaseLabel` to recognise the label and `CaseLinks::isSafeCaseNumber` to judge the value. I compare the label exactly, because that constant is what names the row whose value opens a case. A looser comparison could underline a cell that the window then ignores, which would be worse than having no mark. An "Associated Case:" row with an empty value gets no mark, since it names no case to open.

I considered dropping unusable rows from the list, or changing the hint when one of them is present. Dropping a row would hide a case that matches the entered number, and it would change the row contents that callers already receive. Rewording the hint would still leave the user guessing which row it means. A mark on the cell itself answers the question at the point where the user is about to act.

I also considered a new field on the outcome that says which cells open a case. Everything needed is already there, because `kind`, `rows` and `list1` determine the answer completely. `refusedCommands` is already the place for commands of the wrong family or with forbidden characters, so a refused case-list request belongs in it. I store the request without its "RETRIEVECOMMAND=" marker and trimmed, which is the form that the check judges. A case whose request field is blank is therefore refused as an empty string.

Row numbers need care. `CaseGrid` counts its caption row as row 0 and its data rows from 1, whereas the underlying `QTableWidget` keeps the caption in its header and counts data rows from 0. Reaching the item of data row `row` therefore means asking for `row - 1`. The `list1` entries also count from 1, so the grid's own row number can be passed to `caseListRequest` without conversion.

The same grid may be filled more than once, for example with a case list and later with a message. `clearGrid` promises to blank the cells and their formatting, but I do not want to depend on whether that includes tooltips, or on how `showMessage` treats existing items. The marking therefore visits every data cell, and a cell that stands for no other case gets an empty tooltip and no underline. An item is only written when its tooltip or underline actually differs.

The `Unreadable` kind has to be left out of this. The switch does not touch the grid in that case, because the fetch's incomplete exit says what the grid shows. If the marking ran anyway, it could strip the marks from texts that are still standing there. A `NotLocated` answer needs no special treatment, since its text is in the caption row and there are no data rows to visit.

Underlining should not disturb the layout. I start from the item's own font and change only its underline attribute, so family and size still come from the grid. `CaseGrid` measures wrapped text in the grid's font, so row heights should not depend on the mark. The marking runs after the switch has written and aligned the rows and before `fitRowHeights`, while updates are still off, so the user sees one repaint with everything in place.

The cost is one visit to each data cell per fill. The grid already writes every cell once and measures it once, so a third light pass is proportionate even for a long case list. The case-list check looks up one entry for each row, which is probably a direct index. The other rows need only a string comparison against the label and, where it matches, a check of the value.

A test should parse a list with one usable and one refused request. It should check that both rows and both `list1` entries are present, that `refusedCommands` holds only the refused one, and that after the fill only the first Case# cell is underlined while both have tooltips. A second test should fill a grid with a Washington summary that has an associated case and check the value cell. A third should fill that grid again with a message and check that no underline or tooltip remains.

@@ -5,7 +5,8 @@
  * reply also gathers tab requests from its TABDEF line, and a "MULTIPLE" reply becomes a case
  * list. Readers report trouble through malformed, which keeps the first error, and a malformed
  * reply ends as Unreadable. fillSummaryGrid draws the grid by kind, with updates off while it
- * writes.
+ * writes, and marks the cells that open another case: those that can are underlined, and a tooltip
+ * says what the cell does or that its case cannot be opened.
  */
 #include "casedetails/SummaryReply.h"
 
@@ -14,12 +15,20 @@
 #include "courts/NameReplyParser.h"
 #include "courts/WaSearch.h"
 
+#include <QFont>
+#include <QTableWidgetItem>
+
 namespace SummaryReply {
 
 namespace {
 
 const QString kRetrieveMarker = QStringLiteral("RETRIEVECOMMAND=");
 const QString kNotLocated = QStringLiteral("This case was not located.");
+
+// The tooltips of the Summary cells that stand for another case.
+const QString kListedCaseTip = QStringLiteral("Double-Click to Retrieve This Case.");
+const QString kAssociatedCaseTip = QStringLiteral("This Number Opens the Associated Case.");
+const QString kCannotOpenTip = QStringLiteral("This Case Cannot Be Opened From Here.");
 
 // Field k of a line split at "~", or nothing when the line has no such field.
 std::optional<QString> field(const QString &line, int k)
@@ -197,6 +206,11 @@
         // from 1 so that it matches the grid row under the caption.
         o.rows << QStringList{f.at(0).trimmed(), f.at(2).trimmed(), f.at(3).trimmed()};
         o.list1 << QString::number(o.rows.size()) + QLatin1Char('^') + f.at(1).trimmed() + QLatin1Char('^');
+        // A case whose request may not be sent back stays in the list, since its number and title
+        // still tell something; the request is reported with the other refused commands, without
+        // its marker.
+        if (!CaseLinks::caseListRequest(o.list1, static_cast<int>(o.rows.size())))
+            o.refusedCommands << QString(f.at(1)).remove(kRetrieveMarker).trimmed();
     }
     o.hintLine =
         QStringLiteral("Multiple Cases Found for Number Entered. Double-Click on a Case# to Retrieve Details.");
@@ -269,6 +283,67 @@
             o.header.dateFiled = f->at(1);
     }
     o.header.caseTitle = title;
+}
+
+// The cell of one data row that stands for another case: its column (-1 when the row has none),
+// whether the case can be opened from it, and the tooltip that says so.
+struct OpeningCell
+{
+    int col{-1};
+    bool usable{false};
+    QString tip;
+};
+
+OpeningCell openingCell(const Outcome &o, int row)
+{
+    // Data rows count from 1, as the entries of list1 do; the row of a message is not in o.rows.
+    if (row < 1 || row > o.rows.size())
+        return {};
+    if (o.kind == Outcome::Kind::CaseList) {
+        const bool usable = CaseLinks::caseListRequest(o.list1, row).has_value();
+        return {0, usable, usable ? kListedCaseTip : kCannotOpenTip};
+    }
+    if (o.kind == Outcome::Kind::Rows) {
+        const QStringList &cells = o.rows.at(row - 1);
+        const QString number = cells.value(1);
+        // The label is compared exactly, and a row without a number names no case to open.
+        if (cells.value(0) != CaseLinks::AssociatedCaseLabel || number.isEmpty())
+            return {};
+        const bool usable = CaseLinks::isSafeCaseNumber(number);
+        return {1, usable, usable ? kAssociatedCaseTip : kCannotOpenTip};
+    }
+    return {};
+}
+
+// Gives one data cell its tooltip and underline, writing only what differs.
+void markCell(CaseGrid &grid, int row, int col, const QString &tip, bool underlined)
+{
+    // The caption row is the table's header, so data row 1 is the table's row 0.
+    QTableWidgetItem *cell = grid.item(row - 1, col);
+    if (!cell)
+        return;
+    if (cell->toolTip() != tip)
+        cell->setToolTip(tip);
+    QFont font = cell->font();
+    if (font.underline() == underlined)
+        return;
+    // Only the underline is set; family and size still come from the grid.
+    font.setUnderline(underlined);
+    cell->setFont(font);
+}
+
+void markOpeningCells(CaseGrid &grid, const Outcome &o)
+{
+    // Every data cell is visited, so no mark of an earlier fill stays on a cell that opens nothing.
+    for (int row = 1; row < grid.rows(); ++row) {
+        const OpeningCell opening = openingCell(o, row);
+        for (int col = 0; col < grid.cols(); ++col) {
+            if (col == opening.col)
+                markCell(grid, row, col, opening.tip, opening.usable);
+            else
+                markCell(grid, row, col, QString(), false);
+        }
+    }
 }
 
 } // namespace
@@ -441,8 +516,8 @@
 
 void fillSummaryGrid(CaseGrid &grid, const Outcome &o)
 {
-    // Updates stay off while rows are written and heights fitted, and they come back on at the end
-    // for every kind.
+    // Updates stay off while rows are written, cells marked and heights fitted, and they come back
+    // on at the end for every kind.
     grid.setUpdatesEnabled(false);
     switch (o.kind) {
     case Outcome::Kind::Message:
@@ -468,6 +543,9 @@
         grid.formatGrid(true);
         break;
     }
+    // An unreadable reply leaves the grid's texts alone, so their marks stay with them.
+    if (o.kind != Outcome::Kind::Unreadable)
+        markOpeningCells(grid, o);
     grid.fitRowHeights();
     grid.setUpdatesEnabled(true);
 }
